The refresh button does nothing while the stock page of the KITE stock card is in front, so stock figures and the card lines below them can go stale while the form stays open. Refreshing there should read the stock rows and those lines again, keep the chosen sort order, and stay on the same stock row if it still exists. Refreshing the card page stays as it is.

tbRefreshClick returns at once unless PageControl1 is on index 0, and otherwise it only calls qB1->refresh(). On the stock page a click therefore does nothing and gives no message. That page shows present stock, so a clerk who presses refresh after a movement is booked still sees the old STOK value and has no sign that it is old. The cause is simply the early return, because no path in this handler reaches qB2.

The obvious remedy is qB2->refresh(), but its contract is to return to the row with the same key, or to the same index when there is no key. As far as I can tell the stock list declares no key fields, so a new stock row sorted above the current one would leave the clerk on a different item. Declaring KD_LOKASI and KD_ITEM as the key would be shorter. However, the stock rows also carry NO_PIB, and I have no proof that location and item alone are unique, so I prefer not to declare a key that may be false. Instead I remember the location, item and NO_PIB of the current row, reopen the query and look the row up again.

I use open() for the reread because the Query interface states that opening an open query reopens it and that open() sends currentRowChanged(). The form connects that signal to qB2AfterScroll, which reopens qB2D, so the lines below follow without a separate call. The reopened query runs the SQL text it already holds, so an order clause set by a title click still applies. The cost is that qB2D may be read once for the row where the reopened list starts and again for the restored row, which is acceptable for a deliberate click.

Suppose the current row is index 1, location G1 and item B, with STOK 500, and the server now holds a new row before it and 300 for B. Today the click leaves index 1 and 500 on screen. With the change the list is reread, B is found at index 2 and shows 300, and its card lines are read again. If B has the same location but a different NO_PIB, the first row with that location and item is taken. If B is gone, the list stays on the row where opening left it. The search then fetches the remaining rows before giving up, which only happens when no exact match exists.

If qB2 is closed, for example because an earlier open failed, there is no row to remember and the click simply opens it. Server refusals still go through ui::Dialogs::attempt. A test should change a stock quantity and insert an earlier row, refresh on the stock page, and check the value, the current item and the lines in qB2D. It should also cover a vanished row and a sorted list, and confirm that refreshing on the card page leaves qB2 untouched.

@@ -72,6 +72,19 @@
     };
 }
 
+// The stock row of this location and item, or -1 when the list no longer holds one. A row under the
+// same import declaration is preferred; otherwise the first row of the location and item is taken,
+// since the card lines below depend on those two alone.
+int stockRowOf(db::Query &q, const QVariant &location, const QVariant &item, const QVariant &pib) {
+    int sameItem = -1;
+    for (int i = q.findRow("KD_ITEM", item); i >= 0; i = q.findRow("KD_ITEM", item, i + 1)) {
+        if (q.value(i, "KD_LOKASI") != location) continue;
+        if (q.value(i, "NO_PIB") == pib) return i;
+        if (sameItem < 0) sameItem = i;
+    }
+    return sameItem;
+}
+
 bool isDataColumn(const db::Query &q, const QString &field) {
     // The index is tested before q.field(i) is reached, so an unknown name gives false instead of
     // a lookup at a negative position.
@@ -158,11 +171,27 @@
     ui::Dialogs::attempt(this, [&] { qB2D->open(); });
 }
 
-// Only the card page is reread; qB2 and the lines below it are left as they are.
+// Only the page in front is reread; the stock page takes the lines below its rows along.
 void TKartuStokBahanKITEFrm::tbRefreshClick() {
-    // The stock page keeps what it read when the form opened.
-    if (PageControl1->currentIndex() != 0) return;
-    ui::Dialogs::attempt(this, [&] { qB1->refresh(); });
+    if (PageControl1->currentIndex() == 0) {
+        ui::Dialogs::attempt(this, [&] { qB1->refresh(); });
+        return;
+    }
+    ui::Dialogs::attempt(this, [&] {
+        // Remembered by value: rows that came or went meanwhile shift the row numbers.
+        const int row = qB2->isOpen() ? qB2->currentRow() : -1;
+        QVariant location, item, pib;
+        if (row >= 0) {
+            location = qB2->value(row, "KD_LOKASI");
+            item = qB2->value(row, "KD_ITEM");
+            pib = qB2->value(row, "NO_PIB");
+        }
+        // Reopening signals the current row, and qB2AfterScroll then rereads qB2D.
+        qB2->open();
+        if (row < 0) return;
+        const int again = stockRowOf(*qB2, location, item, pib);
+        if (again >= 0) qB2->setCurrentRow(again);
+    });
 }
 
 void TKartuStokBahanKITEFrm::dbGrid1TitleButtonClick(ui::DBGrid *grid, const QString &field) {
